The picture wall can only be worked with a pointer: the camera animator ignores key events, so someone at a keyboard cannot move along the wall or open a picture. Please add keyboard control. With no picture lifted, Left and Right should move the view along the wall, and Enter or Space should lift the picture nearest the view. With one lifted, the arrow keys should go to the neighbouring picture in that direction, and Enter, Space or Escape should release it. Rapid key presses must not leave pictures hanging out of the wall, and a drag in progress takes precedence.

Today `OnEvent` starts by returning false for any event whose type is not `EET_MOUSE_INPUT_EVENT`. Key events carry the type `EET_KEY_INPUT_EVENT`, so they leave at that first test and change nothing. All navigation hangs on the pointer: a press picks a picture by screen coordinates, and the drag follows the cursor. The need is therefore a second input path in the same function, not a repair of the existing one.

The class already holds what this path requires. `m_pSelected` and `m_pPrevious` describe which picture is lifted and which one is returning. `DragBy` moves the target along the wall within the range from 0 to the wall length, and `Deselect` releases the selected picture and aims at a given x at rest depth. The constructor also receives the array of wall nodes, so the keys can search for a picture without a cursor position. I can build the feature on these without any new member, which keeps the class interface as it is.

One alternative is to synthesise mouse presses at the projected position of a picture. That would reuse the press branch, but it needs a projection, depends on what the collision manager hits, and starts a drag that needs a matching release. Setting the selection directly is simpler, and the frames then chase the new goal as they do for a tap.

With no picture lifted, Left and Right should feel like a short drag. I express the step in cursor pixels and hand it to `DragBy`, so that the bounds of the wall stay in one place. The drag gain is 0.2 / 0.009 units per pixel, so a step of 18 pixels is about 400 units. If the target is at 1000 on a wall of length 3000, a Right press leaves it at 1000 under the present lines and moves it to about 1400 under the new ones. At a target of 250, a Left press would reach about -150, and `DragBy` stops it at 0.

With a picture lifted, an arrow should lead to its neighbour. The wall has two rows, so a plain search for the next larger X is not enough, because a picture in the other row may share the column or sit slightly offset. Requiring an equal Y would also be fragile if pictures in a row are not centred at exactly the same height. I prefer a cost: the distance along the arrow's direction plus four times the distance off its line, counting only pictures that lie strictly in that direction.

A worked example shows how this behaves. Take pictures at (0, 200), (600, 200), (0, -200) and (600, -200), with the first one lifted. For Right, the picture at (600, 200) costs 600, while the one at (600, -200) costs 600 plus 4 times 400, which is 2200, so the view stays in its row. For Down, the picture at (0, -200) costs 400 and the one at (600, -200) costs 400 plus 4 times 600, which is 2800, so the view stays in its column.

The strict comparison also excludes the lifted picture itself, since its distance along the arrow is zero. When no picture lies in the arrow's direction, the search returns null. That case has to be told apart from a release, so the handler returns early and the lifted picture stays selected. Pressing Right at the far end of the wall is then harmless.

Enter and Space act as a toggle, like a tap followed by a second tap. With nothing lifted, they choose the picture whose X is closest to `m_fTargetX`. I use the target and not the camera's position, because the target is where the user has already steered the view, even if the camera is still on its way. If both rows offer an equally close picture, the first one in the node array wins, and Up or Down reaches the other. An empty or missing array gives null, and the key does nothing.

Fast repetition needs particular care. There is only one `m_pPrevious`, and a held arrow key can deliver two presses between two frames. Suppose A is lifted at a depth of -180 and two Right presses move the selection to B and then to C. The first press makes A the returning picture, and the second replaces it with B. Without further care, no field would refer to A any more, and it would stay at -180. The key path therefore puts the old returning picture back at depth 0 before it hands the slot on.

`PutPicturesBack` already contains exactly that step inside its loop: it skips a null picture, reads the position, sets Z to 0 and writes it back. I move that body into a small helper and let both places use it. The loop still covers `m_pSelected` and `m_pPrevious` in the same order, so the result of `PutPicturesBack` is the same. Similarly, the test for a picture, a non-null node of type `ESNT_CUBE`, now serves the press branch and both searches, so a key can only lift the kind of node that a tap can lift.

The order of the final steps matters. `Deselect(m_fTargetX)` first moves the selected picture into the returning slot and aims at the rest depth, and only then does `m_pSelected` receive the next picture. For a release, the next picture is null and the same lines suffice. If a user goes Right and straight back Left, the original picture is first put home and then selected again, while the one in between becomes the returning picture. No picture ends up in both slots.

While `m_bDragging` is set, the keys are ignored, because the pointer already controls the target and a changed selection would interfere with the drag. Key releases are ignored through `PressedDown`. The handler returns false in every case, as the mouse path does, so other receivers still get the key. One limit remains: a held Enter that auto-repeats will alternate between lifting and releasing, since the event does not distinguish a repeat from a new press. I accept that for a toggle key.

The search reads the node array on the thread that delivers the event. The class already requires that the host never lets an event overlap a frame or a wall rebuild, and key events must obey the same rule. It still has to be checked that the host posts key events through the scene manager under that lock, and that it draws a new frame after a key as it does after a pointer event. I do not set `m_bMoving` here, because the host probably pairs the end of a rest with `Resume`, and a flag raised early could bypass that.

Tests should pin down the step of about 400 units and its stop at both ends, the choice of neighbour in a two-row wall, and the unchanged selection when there is no neighbour. They should also send two arrow presses without a frame in between and check that the first picture is back at depth 0. Further cases are Enter on an empty wall, Escape with a lifted picture, a key during a drag, and the return value false for each key. The existing mouse cases should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <irrlicht/ICameraSceneNode.h>
 #include <irrlicht/ISceneCollisionManager.h>
+#include <irrlicht/Keycodes.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -30,6 +31,62 @@
         return 0.0f;
     return k * std::sqrt(std::fabs(to - from)) * (to > from ? 1.0f : -1.0f);
 }
+
+// While no picture is lifted, Left and Right move the wall like a drag of
+// this many cursor pixels (about 400 units).
+constexpr s32 kKeyStepPixels = 18;
+// From a lifted picture an arrow prefers the same row or column: a unit off
+// the arrow's line costs as much as this many units along it.
+constexpr f32 kOffLineCost = 4.0f;
+
+bool IsPicture(const ISceneNode* node)
+{
+    return node && node->getType() == ESNT_CUBE;
+}
+
+// Puts a picture back into the wall at once.
+void PutBack(ISceneNode* picture)
+{
+    if (!picture)
+        return;
+    core::vector3df pos = picture->getPosition();
+    pos.Z = 0.0f;
+    picture->setPosition(pos);
+}
+
+// The neighbour of a picture in the direction way (a unit vector along X or
+// Y), or null when no picture lies that way.
+ISceneNode* PictureBeside(const core::array<ISceneNode*>* nodes, const ISceneNode* from, const core::vector2df& way)
+{
+    ISceneNode* best = nullptr;
+    f32 bestCost = 0.0f;
+    for (u32 i = 0; nodes && i < nodes->size(); ++i) {
+        ISceneNode* node = (*nodes)[i];
+        if (!IsPicture(node))
+            continue;
+        const core::vector3df step = node->getPosition() - from->getPosition();
+        const f32 along = step.X * way.X + step.Y * way.Y;
+        const f32 cost = along + kOffLineCost * std::fabs(step.X * way.Y - step.Y * way.X);
+        if (along > 0.0f && (!best || cost < bestCost)) {
+            best = node;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The picture nearest to x along the wall, or null when there is none.
+ISceneNode* PictureNearest(const core::array<ISceneNode*>* nodes, f32 x)
+{
+    ISceneNode* best = nullptr;
+    for (u32 i = 0; nodes && i < nodes->size(); ++i) {
+        ISceneNode* node = (*nodes)[i];
+        if (IsPicture(node) &&
+            (!best || std::fabs(node->getPosition().X - x) < std::fabs(best->getPosition().X - x)))
+            best = node;
+    }
+    return best;
+}
 }  // namespace
 
 f32 CameraAnimator::DragGain()
@@ -75,13 +132,8 @@
 
 void CameraAnimator::PutPicturesBack()
 {
-    for (ISceneNode* picture : {m_pSelected, m_pPrevious}) {
-        if (!picture)
-            continue;
-        core::vector3df pos = picture->getPosition();
-        pos.Z = 0.0f;
-        picture->setPosition(pos);
-    }
+    for (ISceneNode* picture : {m_pSelected, m_pPrevious})
+        PutBack(picture);
     m_pSelected = nullptr;
     m_pPrevious = nullptr;
     m_bDragging = false;
@@ -114,6 +166,46 @@
 
 bool CameraAnimator::OnEvent(const SEvent& event)
 {
+    if (event.EventType == EET_KEY_INPUT_EVENT) {
+        // A drag in progress goes before the keys.
+        if (!event.KeyInput.PressedDown || m_bDragging)
+            return false;
+        const EKEY_CODE key = event.KeyInput.Key;
+        ISceneNode* next = nullptr;  // stays null to release the lifted picture
+        switch (key) {
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_UP:
+        case KEY_DOWN: {
+            const core::vector2df way(f32((key == KEY_RIGHT) - (key == KEY_LEFT)),
+                                      f32((key == KEY_UP) - (key == KEY_DOWN)));
+            if (!m_pSelected) {
+                DragBy(s32(way.X) * kKeyStepPixels);
+                return false;
+            }
+            next = PictureBeside(m_pWallNodes, m_pSelected, way);
+            if (!next)
+                return false;  // the last picture that way stays lifted
+            break;
+        }
+        case KEY_RETURN:
+        case KEY_SPACE:
+            if (!m_pSelected) {
+                next = PictureNearest(m_pWallNodes, m_fTargetX);
+                if (!next)
+                    return false;
+            }
+            break;
+        case KEY_ESCAPE: break;
+        default: return false;
+        }
+        // Keys can repeat faster than the frames: a picture still on its way
+        // back goes home now, since only one returning picture is remembered.
+        PutBack(m_pPrevious);
+        Deselect(m_fTargetX);
+        m_pSelected = next;
+        return false;
+    }
     if (event.EventType != EET_MOUSE_INPUT_EVENT)
         return false;
     const SEvent::SMouseInput& mouse = event.MouseInput;
@@ -126,7 +218,7 @@
             picked = m_pSceneManager->getSceneCollisionManager()->getSceneNodeFromScreenCoordinatesBB(
                 core::position2d<s32>(mouse.X, mouse.Y), -1, false);
         m_pPrevious = m_pSelected;
-        if (picked && picked->getType() == ESNT_CUBE && picked != m_pSelected) {
+        if (IsPicture(picked) && picked != m_pSelected) {
             m_pSelected = picked;
         } else {
             if (!m_pCamera)
